Recordsets can be opened as a copy of another open recordset, but no test covers this. Add coverage showing that a copy starts at the first row, takes its rows from the original and not from the database, and moves and stays readable independently. It should also show that a copy of an updatable recordset is read-only and unaffected by later updates to the original, on both connection kinds.

`Recordset::OpenCopyOf` opens a closed recordset on a copy of another one's rows. Its declaration makes several promises: the copy is read-only and forward-only, it stands at its first row, it has the same fields, source and connection, and nothing is run to build it. None of the tests here calls it. A copy that inherited the original's position, ran the statement again or shared its rows with the original would therefore go unnoticed.

The read side needs a situation in which a wrong implementation gives a different answer. If I copy a recordset standing on its first row of an unchanged table, a correct copy, a re-run query and an inherited position all look alike. So I move the original to the last of the three `NOTAS` rows and empty the table with a `DELETE` before copying. A correct copy then reports a `RecordCount` of 3, an `AbsolutePosition` of 1 and the text "uno". A re-run query would give 0 rows, and an inherited position would give 3. I prefer this to installing a statement trace, because the trace is a process-wide hook that would have to be reset even when the test fails part-way. The emptied table shows directly where the rows come from.

Independence has two parts. After `MoveNext` on the copy, the original must still be at position 3. After the original is closed, the copy must still read "dos", the row it moved to. This second check matters because a copy that merely pointed at the original's buffer could pass everything before it.

The write side belongs in `RecordsetWriteTest`, since the original there is opened with `adLockOptimistic` and the suite runs over both connection kinds. The copy must not take over that lock: `LockType` has to be `adLockReadOnly`, and both `setValue` and `AddNew` have to fail with `adErrFeatureNotAvailable`. The original then changes its first row from "uno" to "cambio" and calls `Update`. The original must read "cambio" while the copy still reads "uno". Reading both sides ensures that the test cannot pass merely because the update did nothing.

I leave out what happens when `OpenCopyOf` is called on a recordset that is already open, or is given a closed one. The declaration only describes a closed target and an open original, so any error number I expected there would be a guess. I also do not copy a recordset in the middle of an edit, because nothing I know of says whether the pending value should be included. Only the tests change, and the existing cases keep their checks. Each new test works on its own database file, so emptying `NOTAS` in one cannot disturb another.

@@ -239,6 +239,27 @@
     ado::RecordsetPtr unopened = ado::Recordset::create();
     // A null connection pointer is refused by Open.
     EXPECT_EQ(failure([&] { unopened->Open(QStringLiteral("NOTAS"), ado::ConnectionPtr()); }).Number, ado::adErrInvalidConnection);
+}
+
+// A copy is made of the buffered rows: it opens at the first one wherever the original
+// stands, asks the database nothing and moves on its own.
+TEST_F(RecordsetTest, ACopyHoldsTheRowsOfTheOriginal)
+{
+    ado::RecordsetPtr rs = open(QStringLiteral("SELECT Texto FROM NOTAS ORDER BY rowid"));
+    rs->MoveLast();
+    // With the table emptied, the three rows can only come from the original.
+    cn->Execute(QStringLiteral("DELETE FROM NOTAS"));
+    ado::RecordsetPtr copia = ado::Recordset::create();
+    copia->OpenCopyOf(*rs);
+    EXPECT_EQ(copia->RecordCount(), 3);
+    EXPECT_EQ(copia->AbsolutePosition(), 1);
+    EXPECT_EQ(copia->Source(), rs->Source());
+    EXPECT_EQ((*copia)[QStringLiteral("Texto")].Value().toString(), QStringLiteral("uno"));
+    copia->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    // Closing the original leaves the copy open on its own row.
+    rs->Close();
+    EXPECT_EQ((*copia)[0].Value().toString(), QStringLiteral("dos"));
 }
 
 // A field is found by its name, any letter case, whether the name comes as a text or
@@ -552,6 +573,21 @@
     // row.
     EXPECT_EQ((*rs)[QStringLiteral("Texto")].Value().toString(), QStringLiteral("uno"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTAS WHERE Texto = 'uno'")).toLong(), 1);
+}
+
+// A copy is read only whatever the lock of the original, whose later updates do not reach it.
+TEST_P(RecordsetWriteTest, ACopyIsReadOnlyAndKeepsItsRows)
+{
+    ado::RecordsetPtr rs = open(QStringLiteral("NOTAS"), ado::adLockOptimistic);
+    ado::RecordsetPtr copia = ado::Recordset::create();
+    copia->OpenCopyOf(*rs);
+    EXPECT_EQ(copia->LockType(), ado::adLockReadOnly);
+    EXPECT_EQ(failure([&] { (*copia)[0].setValue(vb::Variant("x")); }).Number, ado::adErrFeatureNotAvailable);
+    EXPECT_EQ(failure([&] { copia->AddNew(); }).Number, ado::adErrFeatureNotAvailable);
+    (*rs)[0].setValue(vb::Variant("cambio"));
+    rs->Update();
+    EXPECT_EQ((*rs)[0].Value().toString(), QStringLiteral("cambio"));
+    EXPECT_EQ((*copia)[0].Value().toString(), QStringLiteral("uno"));
 }
 
 TEST_P(RecordsetWriteTest, PendingEditBlocksClose)
